The real-time stream sessions process their buffer in place, so each call that reads the buffer gets what earlier calls wrote there, not the loud random samples that the session starts with. The input soon becomes delay silence and output that has already been processed. Calls with input should read the generated samples throughout a session, so that the allocation, lock and system call checks cover a stream under load.

The constructor fills `buffer` with random samples once. After that, the default case passes `buffer.data()` as both input and output, and case 14 does the same with `rows`, which views the same memory. Every such call therefore overwrites the samples it has just read, and the next call starts again at the front of the same buffer. The session treats `buffer` as a source of test signal, but after the first call its front is the output of the stream.

The effect is large because the stream has a long delay. With `.limiter = true`, `UpmixStream` documents a latency of 1088 frames, so the first frames that come out are silence. Take a session with float samples whose first sample is 1.5 and whose first call processes 64 frames in place. All 64 output frames lie within the delay, so the 1.5 becomes 0. If the next call also processes 64 frames, it now reads 64 frames of silence. Once the samples are restored before each call, that second call reads 1.5 again. Later calls read upmixed output at present, which is no longer the signal that was meant to exceed full scale. The checks still pass, but much of what they watch is a stream with little to do, and a forbidden call on a path that needs loud input could go unnoticed.

I keep the generated samples in a separate vector, `signal`, and copy them into `buffer` before the in-place calls. Passing `signal` directly as the input would be shorter, but it would give up in-place processing, which the stream explicitly allows and which these cases exercise today. Drawing new random samples before each call would also work, but it costs a generator run over the whole buffer each time and would shift every later random choice, so a seed would no longer give the same sequence of steps. With the copy, the constructor makes the same draws in the same order as now.

The copy runs inside the measured work, so it must not break the rules it helps to check. `signal` and `buffer` are both allocated in the constructor with the same size, and `std::copy` between them neither allocates nor locks nor enters the kernel. I copy the whole buffer rather than just `frames` frames, because planar rows start `kMaxFrames` samples apart and the interleaved layout depends on the sample format. One full copy is right for both. In case 14 it belongs inside the `isPlanar` branch, since other sessions do nothing there.

The comment on the samples also needs correcting. `random.uniform()` ranges from -1 to 1, so the samples range from -2 to 2 rather than from 0, and about half exceed 1 in magnitude. No new expectation is needed: the existing checks should hold with louder input, because the stream promises real-time safety for any signal. They now pin that promise down for calls that actually carry the generated samples.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -61,10 +62,11 @@
                   .limiter = true,
                   .bass = seed % 2 == 0 ? zrk_tarn::BassMode::Steered : zrk_tarn::BassMode::Fronts}),
           isPlanar(seed % 5 == 4),
-          buffer(std::size_t{kMaxFrames} * kSlots)
+          signal(std::size_t{kMaxFrames} * kSlots),
+          buffer(signal.size())
     {
-        // Samples in [0, 2), so about half exceed 1 and the enabled limiter has work to do.
-        for (float& sample : buffer) sample = static_cast<float>(2.0 * random.uniform());
+        // Samples from -2 to 2, so about half exceed 1 in magnitude and the enabled limiter has work to do.
+        for (float& sample : signal) sample = static_cast<float>(2.0 * random.uniform());
         // The rows view the same buffer as planar slots, each kMaxFrames long.
         for (std::size_t slot = 0; slot < kSlots; ++slot) rows[slot] = &buffer[slot * kMaxFrames];
     }
@@ -129,16 +131,27 @@
             break;
         case 14:
             // Only planar sessions call processPlanar; for the others this case does nothing.
-            if (isPlanar) stream.processPlanar(rows.data(), rows.data(), frames);
+            if (isPlanar) {
+                refill();
+                stream.processPlanar(rows.data(), rows.data(), frames);
+            }
             break;
         default:
+            refill();
             stream.process(buffer.data(), buffer.data(), frames);
         }
     }
 
+    /// Puts the signal back into the buffer, which the calls before have overwritten with output.
+    ///
+    /// This runs while calls are counted: both vectors have the same size, so it only copies memory. It copies all
+    /// slots in full, because the place of a frame depends on the format and on whether the call is planar.
+    void refill() { std::copy(signal.begin(), signal.end(), buffer.begin()); }
+
     Random random;
     UpmixStream stream;
     bool isPlanar;
+    std::vector<float> signal; // the input of the in-place calls; constant after construction
     std::vector<float> buffer;
     std::array<float*, kSlots> rows;
     std::uint64_t drained = 0;
